When a journal test fails, its output often doesn't say why. A journal that cannot be read turns into the text "none", so the system's reason is lost, and a failed search prints a bare position. Make these failures state the cause: why the file could not be read or the frame not encoded, and what was looked for in which text.

Pin down the journal's own explanations too. A bad line carries a reason and the next connection is read again, a file exactly at the limit is refused as full while one byte less is continued, and a failed open says more than its prefix.

The fixture's Text() is how these tests look at what the journal wrote. It calls platform::ReadWholeFile without passing an OsError and replaces a missing result with the word "none". The function offers a number and a text that names the failed call, and the fixture throws both away. Whoever reads the failure sees "none" and has to guess whether the file was never made, has another name or could not be opened.

The substitute also has a side effect on checks that something is absent. In the token test, the search for "616263" in "none" finds nothing, so that check is satisfied by a file that nobody has read. The next check, for the expected body, does fail, but all that its output shows of the text is the word "none". The same happens in the bad-bytes test with the search for "4014". Neither test passes as a whole, yet neither says what went wrong.

I therefore let Text() take the OsError and report a failure right there, with the name that was asked for and the system's message. For a missing journal, the output then begins with cannot read "journal": followed by something like the open call and "No such file or directory". Text() returns an empty string after that. The later checks still run against it, but the test is already marked as failed, so an absence check that is satisfied by the empty string can no longer mislead anyone.

I considered throwing from Text() or returning the optional to every caller. An exception would end the test early, but it would lose the remaining checks. An optional would force each test to unwrap it before it can compare anything. ADD_FAILURE works in a function that returns a value, unlike the ASSERT macros, and it keeps the signature of Text() as it is.

Encoded() has a milder form of the same problem. It calls value() on the Result from EncodeFrame, which throws a runtime_error when there is an error. The project's own rule for Result is that code tests first and never reaches that throw. I follow the rule here: an error becomes a test failure with the frame's id and the error's message, and an empty string is returned. The id matters because several tests encode more than one frame. No frame in these tests should be near the size limit, so this path is for whoever adds a larger one later.

The second cause of poor output is the use of find() and rfind() inside EXPECT_EQ and EXPECT_NE. When such a check fails, the framework prints two numbers, one of which is often npos. The test that continues a file is the worst case, because it does not even stream the text. Suppose the file holds only "earlier" and its newline because the connect line went elsewhere. Then rfind gives npos, and on a 64-bit system the output compares 18446744073709551615 with 0. Neither the expected beginning nor the actual content appears as a value.

With a predicate that returns testing::AssertionResult, the same situation prints the expected beginning and then the text that was really there. I want three of them, Holds, BeginsWith and EndsWith, since these are the three questions that the tests ask. They belong in the fixture beside Text() and are static, because they need nothing but their two arguments.

The predicates have to explain themselves in both directions. EXPECT_TRUE(Holds(...)) fails when the part is missing, and EXPECT_FALSE(Holds(...)) fails when it is present. So Holds attaches a message to its success as well, with the byte at which the part stands and the whole text. If the token's hex form ever reaches the journal, the failure says where. I could have used the matchers of the framework's mocking library instead, but this file includes only gtest/gtest.h, and a new library dependency for three small functions is not worth it.

The tests that already stream the text, such as the one about a killed worker's line and the ends_with check in the full test, gain less. I still move them to the same predicates, because they then also print the expected part with its escapes resolved, and a reader meets one form of such checks instead of several. What they demand is unchanged: starts_with stays starts_with, and ends_with stays ends_with.

Besides the tests' own messages, the messages of the journal deserve sharper checks. The bad-bytes test looks for an event "bad" followed by the opening quote of a reason, so an empty reason would pass. FrameReader promises that Problem() says why it is Bad, so I also expect that no empty reason stands in the text. I do not compare the exact wording, because it belongs to the reader and would tie this test to another unit's text.

The comment in that test also says that the direction stays bad until the next Connected, but only the first half of that sentence is checked. I add the second half: after another Connected, the same frame with id 4014 is received again, and the text has to end with its line. This matters because a journal that stayed silent after one fault would hide every later connection. The earlier copy of the text is taken before this, so the check that 4014 is absent keeps its meaning.

The refusal of a full file has a boundary that the full test does not reach exactly. There the file has grown past 600 bytes through the closing line, so it is well over the limit when it is opened again. The header says that a file that has grown to the limit is full. I therefore write a file of 599 letters and a newline, which is exactly 600 bytes, and expect the refusal with the path and "is full". The journal must stay closed and the file must keep its bytes.

The counterpart is a file of 599 bytes, for which Open has to return an empty string and leave the journal open. It is the same content without its first letter, so it still ends with a newline and no unfinished line has to be ended. Together the two sizes catch a comparison that is off by one in either direction. I stop at IsOpen() there and write nothing more, since what happens when the next line does not fit is the full test's subject.

Last, the test with a missing folder only asks that "no link journal: " occurs in the answer. An answer that consists of nothing but this prefix would pass, although it tells nobody what to mend. I keep the existing check and add that the answer does not end with the prefix, so some reason has to follow it. The reason probably comes from the operating system and differs between platforms, so I do not pin its words. The only new header is optional, for the type that ReadWholeFile returns.

@@ -6,6 +6,7 @@
 #include "link/journal.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "kit/os.h"
 #include "kit/temp_dir.h"
@@ -21,12 +22,44 @@
     // Every line's time is m_now_us, which the tests move forward by hand.
     Journal() : m_journal([this] { return m_now_us; }) {}
 
+    // A file that cannot be read fails the test and says why. The empty text that is returned then would
+    // satisfy a check that something is absent.
     std::string Text(const std::string& name = "journal") const {
-        return platform::ReadWholeFile(m_folder.Utf8(name)).value_or("none");
-    }
+        platform::OsError error;
+        const std::optional<std::string> text = platform::ReadWholeFile(m_folder.Utf8(name), &error);
+        if (!text) ADD_FAILURE() << "cannot read \"" << name << "\": " << error.message;
+        return text.value_or("");
+    }
+    // A frame that cannot be encoded fails the test and is empty.
     static std::string Encoded(std::uint64_t seq, std::uint64_t ack, std::uint32_t id,
                                const std::string& body) {
-        return EncodeFrame({seq, ack, id, body}).value();
+        const Result<std::string> frame = EncodeFrame({seq, ack, id, body});
+        if (!frame) {
+            ADD_FAILURE() << "cannot encode frame " << id << ": " << frame.error().message;
+            return {};
+        }
+        return *frame;
+    }
+
+    // These show the part and the whole text when a check fails, where find() would leave a bare position.
+    // They explain a yes as well, for EXPECT_FALSE.
+    static testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+        const std::size_t at = text.find(part);
+        if (at == std::string::npos) {
+            return testing::AssertionFailure() << "nowhere stands:\n" << part << "\nin the text:\n" << text;
+        }
+        return testing::AssertionSuccess()
+               << "at byte " << at << " stands:\n" << part << "\nin the text:\n" << text;
+    }
+    static testing::AssertionResult BeginsWith(const std::string& text, const std::string& part) {
+        const bool isSo = text.starts_with(part);
+        return testing::AssertionResult(isSo) << (isSo ? "it begins with:\n" : "it does not begin with:\n")
+                                              << part << "\nthe text:\n" << text;
+    }
+    static testing::AssertionResult EndsWith(const std::string& text, const std::string& part) {
+        const bool isSo = text.ends_with(part);
+        return testing::AssertionResult(isSo) << (isSo ? "it ends with:\n" : "it does not end with:\n")
+                                              << part << "\nthe text:\n" << text;
     }
 
     kit::TempDir m_folder;
@@ -81,11 +114,12 @@
     hello.attempt = "x";
     m_journal.Connected("1");
     m_journal.Sent(Encoded(0, 0, kHelloId, EncodeHello(hello)));
+    const std::string text = Text();
     // The token's bytes, in the journal's hex form, must appear nowhere.
-    EXPECT_EQ(Text().find("616263"), std::string::npos) << Text();
+    EXPECT_FALSE(Holds(text, "616263"));
     hello.token.clear();
     // The expected body is the hello encoded with an empty token.
-    EXPECT_NE(Text().find("\"body\": \"" + std::string("08011a0178") + "\""), std::string::npos) << Text();
+    EXPECT_TRUE(Holds(text, "\"body\": \"08011a0178\""));
 }
 
 TEST_F(Journal, SaysWhereBytesAreNoFrameAndReadsNoFurther) {
@@ -97,8 +131,14 @@
     // next Connected.
     m_journal.Received(Encoded(1, 0, 4014, ""));
     const std::string text = Text();
-    EXPECT_NE(text.find("\"event\": \"bad\", \"reason\": \""), std::string::npos) << text;
-    EXPECT_EQ(text.find("4014"), std::string::npos) << text;
+    EXPECT_TRUE(Holds(text, "\"event\": \"bad\", \"reason\": \""));
+    // The line has to say what is wrong with the bytes.
+    EXPECT_FALSE(Holds(text, "\"reason\": \"\""));
+    EXPECT_FALSE(Holds(text, "4014"));
+    // The next connection is read again, so the same frame has its line now.
+    m_journal.Connected("1");
+    m_journal.Received(Encoded(1, 0, 4014, ""));
+    EXPECT_TRUE(EndsWith(Text(), "\"way\": \"in\", \"id\": 4014, \"seq\": 1, \"ack\": 0, \"body\": \"\"}\n"));
 }
 
 TEST_F(Journal, ContinuesAFileAndPutsTheProcessIdIntoTheName) {
@@ -107,7 +147,7 @@
     // Both "%p" are replaced, and the earlier content is kept.
     ASSERT_EQ(m_journal.Open(m_folder.Utf8("j-%p-%p")), "");
     m_journal.Connected("1");
-    EXPECT_EQ(Text("j-" + pid + "-" + pid).rfind("earlier\n{", 0), 0u);
+    EXPECT_TRUE(BeginsWith(Text("j-" + pid + "-" + pid), "earlier\n{"));
 }
 
 TEST_F(Journal, EndsTheLineThatAKilledWorkerLeft) {
@@ -115,7 +155,7 @@
     m_folder.Write("journal", "{\"time\": \"20");
     ASSERT_EQ(m_journal.Open(m_folder.Utf8("journal")), "");
     m_journal.Connected("1");
-    EXPECT_TRUE(Text().starts_with("{\"time\": \"20\n{\"time\": \"2025")) << Text();
+    EXPECT_TRUE(BeginsWith(Text(), "{\"time\": \"20\n{\"time\": \"2025"));
 }
 
 TEST_F(Journal, IsNoFolder) {
@@ -144,7 +184,7 @@
     const std::string full =
         "{\"time\": \"2025-01-31T10:00:00.000000Z\", \"event\": \"full\", \"reason\": \"the next line would "
         "pass 600 bytes\"}\n";
-    EXPECT_TRUE(text.ends_with("\"body\": \"\"}\n" + full)) << text;
+    EXPECT_TRUE(EndsWith(text, "\"body\": \"\"}\n" + full));
     // The frame lines take more than 500 bytes and at most 600; only the full line passes the
     // limit.
     EXPECT_GT(text.size(), 500 + full.size());
@@ -158,9 +198,30 @@
     EXPECT_EQ(kJournalLimit_bytes, 512u << 20);
 }
 
+TEST_F(Journal, SaysThatAFileAtTheLimitIsFull) {
+    LinkJournal journal([this] { return m_now_us; }, 600);
+    // Exactly 600 bytes, the last of which ends the line.
+    const std::string atLimit = std::string(599, 'x') + "\n";
+    m_folder.Write("journal", atLimit);
+    const std::string path = m_folder.Utf8("journal");
+    EXPECT_EQ(journal.Open(path), "no link journal: " + path + " is full");
+    EXPECT_FALSE(journal.IsOpen());
+    journal.Connected("1");
+    // The refused file keeps its bytes.
+    EXPECT_EQ(Text(), atLimit);
+
+    // A file with one byte less is continued.
+    m_folder.Write("below", atLimit.substr(1));
+    EXPECT_EQ(journal.Open(m_folder.Utf8("below")), "");
+    EXPECT_TRUE(journal.IsOpen());
+}
+
 TEST_F(Journal, ThatCannotBeOpenedDoesNothing) {
     // The missing folder gives not_found, which passes the kind check, and the open then fails.
-    EXPECT_NE(m_journal.Open(m_folder.Utf8("no/such/folder")).find("no link journal: "), std::string::npos);
+    const std::string why = m_journal.Open(m_folder.Utf8("no/such/folder"));
+    EXPECT_TRUE(Holds(why, "no link journal: "));
+    // A reason has to follow; its words are the system's.
+    EXPECT_FALSE(EndsWith(why, "no link journal: "));
     m_journal.Connected("1");
     m_journal.Sent("x");
     m_journal.Closed("y");
